A benchmark whose value itm_parse or itm_format refuses still reports a time, and that time is just the cost of the error path. Such a benchmark should show up as failed with a message naming the function, so that nobody mistakes it for a real measurement.

The timed loop in `parse` hands the result of `itm_parse` straight to `benchmark::DoNotOptimize`, so the result code is consumed but never examined. `itm_parse` gives -1 for a symbol in none of the textual forms, and `itm_format` gives -1 when the caller's array is too small. In both cases the call probably returns early, which makes the reported time look better than that of a valid value. These figures are meant to be compared with a target, so a wrong input that looks fast is the worst outcome.

I make one call in each body before the loop and look at its result. If the result is non-zero, the body calls `state.SkipWithError` with a fixed text and returns, and Google Benchmark then shows the error in place of a time. Testing the result inside the loop would also work, but it would add a branch to every timed pass, and the arguments are the same each time. An assertion would stop the whole run, whereas `SkipWithError` leaves the other benchmarks to finish.

For `parse`, the single symbol `4nd` gives 0, so the loop runs as it does today. A single symbol `foo` gives -1: today the loop times that refusal and reports it, while with the check the benchmark reports "itm_parse refused the value". For `format`, the unit `hh:mm:ss` needs five atoms and `out` holds five, so it passes. If `out` were cut to four atoms and the counts with it, the call would give -1 and the benchmark would report the error.

`itm_format` takes the count and the pointer by address, so the check has its own `checkac` and `checkav`, and the loop still sets its own pair on each pass. The check sees only what the result code tells: an unknown note-value name parses as 0 ticks with result 0, and an unknown unit formats as the atom 0, so both still count as success. The extra call runs outside the timed loop. It is worth confirming that every registered benchmark still reports a time, and that a temporary bad symbol produces the error text.

@@ -54,6 +54,14 @@
     t_symbol *unit = nullptr;
     t_bbu triple{};
     char tf = 0;
+    // A refused value would time only the error path, so one untimed call checks the result before
+    // the loop; the loop itself stays free of the test.
+    t_kiv_err err = itm_parse(x, static_cast<long>(atoms.size()), atoms.data(), flags, &ticks, &ms, &unit, &triple,
+                              &tf);
+    if (err) {
+        state.SkipWithError("itm_parse refused the value");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(itm_parse(x, static_cast<long>(atoms.size()), atoms.data(), flags, &ticks, &ms,
                                            &unit, &triple, &tf));
@@ -67,6 +75,15 @@
     t_itm *x = itm_getglobal();
     t_symbol *unit = gensym(unitname);
     t_atom out[5];
+    // The same untimed check as in parse, with a count and pointer of its own because itm_format
+    // may change both.
+    long checkac = 5;
+    t_atom *checkav = out;
+    t_kiv_err err = itm_format(x, flags, unit, ms, ticks, &checkac, &checkav);
+    if (err) {
+        state.SkipWithError("itm_format refused the value");
+        return;
+    }
     for (auto _ : state) {
         // itm_format gets both by address, so each pass sets them again to offer the whole
         // five-atom array.
